The arithmetic operands are plain objects, so a compiler that tracks their values may fold the operations and never touch the access bank, banked RAM, frame slots or pointers. Building with ARITH8_VOLATILE defined should force real operand accesses; the default build should stay as it is.

The operands in the access bank, in banked RAM and in the locals of `main` are declared without a qualifier, and so are the pointers and what they point to. The cases header supplies the operand values as constants, and `main` stores the addresses of the banked operands in the pointers itself. A compiler that propagates known values may therefore replace an operation by its result, or replace an access through `*P_U8_a` by a direct one to `B_U8_a`. The result would be right, yet the addressing of that operand kind would not be exercised.

`volatile` is the standard way to demand the accesses, so I put an `OPERAND` macro in front of each operand declaration. It expands to `volatile` when `ARITH8_VOLATILE` is defined and to nothing otherwise. I prefer an option to an unconditional qualifier, because the plain form is worth keeping: it is the one in which folding and value tracking can go wrong. A separate set of volatile operands would need new result names, and the host side would probably have to learn them. With the option, the result declarations stay as they are, and the same expected values serve both builds.

The pointers need the qualifier twice. The one before the type makes the target volatile, which also keeps the assignment from `&B_U8_a` free of a discarded qualifier. The one after the `*` makes the pointer object volatile, so that its address is loaded again and not assumed. The frame-slot operands need it as well, since locals are the easiest to keep out of memory. The results stay unqualified, because the option concerns only the reading and writing of operands.

Take the pair u1, which is 1 and 255. Its sum stored in an `unsigned char` is 0, and today a compiler may store that 0 without reading either operand. With the option it must read both operands and still arrives at 0. Likewise s0 under `&` combines -128 and -1 to -128 in both builds. A test should build the program both ways and compare both against the same expected results. Whether the bench can pass the define to kvcc still has to be checked.

@@ -8,14 +8,22 @@
 #pragma config XINST = ON
 #endif
 
+/* With ARITH8_VOLATILE defined the operands and the pointers to them are
+ * volatile, so that no operation is folded; the results are the same. */
+#ifdef ARITH8_VOLATILE
+#define OPERAND volatile
+#else
+#define OPERAND
+#endif
+
 #pragma udata access arith8_near
-near unsigned char N_U8_a, N_U8_b;
-near signed char N_S8_a, N_S8_b;
+OPERAND near unsigned char N_U8_a, N_U8_b;
+OPERAND near signed char N_S8_a, N_S8_b;
 #pragma udata arith8_operands
-unsigned char B_U8_a, B_U8_b;
-signed char B_S8_a, B_S8_b;
-unsigned char *P_U8_a, *P_U8_b;
-signed char *P_S8_a, *P_S8_b;
+OPERAND unsigned char B_U8_a, B_U8_b;
+OPERAND signed char B_S8_a, B_S8_b;
+OPERAND unsigned char *OPERAND P_U8_a, *OPERAND P_U8_b;
+OPERAND signed char *OPERAND P_S8_a, *OPERAND P_S8_b;
 
 /* Results of the operand kinds: N access bank, B banked, L frame slots, P
  * and Q a pointer on the left and on the right, W the left operand
@@ -85,8 +93,8 @@
 
 void main(void)
 {
-    unsigned char L_U8_a, L_U8_b;
-    signed char L_S8_a, L_S8_b;
+    OPERAND unsigned char L_U8_a, L_U8_b;
+    OPERAND signed char L_S8_a, L_S8_b;
     P_U8_a = &B_U8_a;
     P_U8_b = &B_U8_b;
     P_S8_a = &B_S8_a;
